On the basic data screen, choosing a gravity option fills the gravity box, but typing in the box does not change the marked option. A user who chooses 9.80665 and types 9.8 still sees the 9.80665 option marked. The marked option should follow the box: the option whose constant it holds, or neither for any other content, so that the screen does not contradict itself before a unit conversion.

The link between the two gravity options and `txtGravity` runs one way only. The `clicked` signals of `opnSelectG[0]` and `opnSelectG[1]` call `opnSelectG_Click`, which writes 9.80665 or 10 into the box with five decimals. No connection here goes from the box back to the options. If the user clicks the second option, the box shows "10.00000". If the user then types 9.8, the second option stays marked although the box holds another constant. The conversion probably takes its constant from the box, so the stale mark is a display fault rather than a calculation fault. It still misleads the user just before the stored model is rescaled.

I connect `textChanged` of `txtGravity` to a small helper that compares the box with the two constants. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the mark follows the box however its content arrives. Connecting `toggled` of the options would be the wrong direction: the existing comment explains that only `clicked` is connected so that setting an option in code does not rewrite the box. That property also makes my change safe, because `setChecked` does not emit `clicked`, and marking an option from the text therefore cannot write to the text again.

The comparison is by value, not by text. "10" and "10.00000" both mark the second option, while "9.8" marks neither. "9.806651" also marks neither, although it would look like the first option if I compared values rounded to five decimals. An empty box or a text that is not a whole number text fails `rt::IsNumeric` and marks neither. For the value I use `rt::LeadingNumberAsVal` instead of `rt::Val`, because `rt::Val` raises an overflow for a number beyond a Double, and a signal handler is a bad place for that exception. The optional version gives infinity, which matches neither constant.

Marking neither option needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the marked button of such a group has no effect. The helper therefore switches `autoExclusive` off for each button, sets its state and switches `autoExclusive` on again. A later click on either option still clears the other one. The two constants move into one array that `opnSelectG_Click` also reads, so the value written by an option and the value recognised as that option cannot drift apart. Index 0 still gives "9.80665", and any other index still gives "10.00000".

A test should set the box to "10" and expect only the second option to be marked, then set "9.8" and expect neither. It should also check that an empty box and a huge exponent such as "1E999" mark neither without raising an exception. Finally, after "9.8", clicking the first option should mark it and put "9.80665" back into the box.

@@ -62,6 +62,25 @@
         {.control = "txtγ", .field = "γ"},
     };
     return fields;
+}
+
+// The gravity constants of the two options, in the order of opnSelectG.
+constexpr double kGravityOptions[2] = {9.80665, 10.0};
+
+// Marks the option whose constant the text of the gravity box holds, compared by value ("10" is the
+// second option as "10.00000" is), and neither for any other text.
+void MarkGravityOption(QRadioButton* const (&options)[2], const QString& text)
+{
+    const bool numeric = rt::IsNumeric(text);
+    for (int i = 0; i < 2; ++i) {
+        // A number beyond a Double reads as infinite here and is neither constant.
+        const bool holds = numeric && rt::LeadingNumberAsVal(text) == kGravityOptions[i];
+        // The marked button of an exclusive group cannot be cleared, so each button leaves the
+        // group while its mark is set.
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(holds);
+        options[i]->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -163,6 +182,9 @@
     // does) does not rewrite the gravity box.
     connect(opnSelectG[0], &QRadioButton::clicked, this, [this] { opnSelectG_Click(0); });
     connect(opnSelectG[1], &QRadioButton::clicked, this, [this] { opnSelectG_Click(1); });
+    // The other way round, the marked option follows the box, whether its text is typed or set.
+    connect(txtGravity, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkGravityOption(opnSelectG, text); });
 }
 
 // BeginInput runs before the row is read. Focus starts in the project name.
@@ -253,7 +275,7 @@
 // Example: index 1 shows "10.00000", the same five decimals as the first option's text.
 void frm基本データ::opnSelectG_Click(int index)
 {
-    txtGravity->setText(rt::Format(index == 0 ? 9.80665 : 10.0, QStringLiteral("0.00000")));
+    txtGravity->setText(rt::Format(kGravityOptions[index == 0 ? 0 : 1], QStringLiteral("0.00000")));
 }
 
 // The gravity constant is checked first. A text too large to read, infinite, zero or negative, too
